When the sound tests cannot get a server or a recording, they hide the reason. A missing PulseAudio server gives the same bare skip text whatever went wrong, and a recorder that never connects looks just like silence from the engine. The recorder's process id is also lost, so stopping a recording never ends the process. A skip for want of a server should give the cause. A failed recording should be reported as such, with what the recording program printed, and stopping a recorder should really end it. Failed tone files and volume runs should say what failed.

Besides lame, the sound tests depend on three outside programs: pulseaudio for the server, pactl to see whether the server answers, and parec to record the sink's monitor. All of them go through Run, which appends a redirection of both output streams to /dev/null and returns only whether the command succeeded. That suits a yes-or-no question, but it throws away the one text that explains a failure.

For the server, the consequence is a skip that says "no PulseAudio server could be started" and nothing else. Start ignores the result of the start command and polls pactl info up to 100 times, so the same text covers a missing program, a refused module and a missing pactl. Whoever reads a skipped run has to repeat the commands by hand to learn which case it was.

The recorder is worse, because there Run causes a real fault. The constructor passes a command that ends in echo $! redirected to the pid file, and Run then appends its own >/dev/null 2>&1. The shell applies redirections from left to right, so the echo has its standard output pointed first at the pid file and then at /dev/null. The pid file is created but stays empty.

Take a recording at /tmp/t/heard.raw. The tail of the present command is echo $! > '/tmp/t/heard.raw.pid' >/dev/null 2>&1, the extraction from the empty file fails, and Pid_ keeps its value 0. Stop only sends SIGTERM when Pid_ > 0, so it sends nothing, skips its 100 ms wait and reads a file that parec is still writing. The process probably lives on until the server goes away.

I fix this by putting the echo into a brace group. The tail becomes { echo $! > '/tmp/t/heard.raw.pid'; } >/dev/null 2>&1, where the outer redirection belongs to the group and the inner one still wins for the echo. I could change Run so that it appends nothing, but its other uses want silence, and the trap lies only in this one command. A short comment at the braces keeps someone from tidying them away.

With a real process id, the recorder can check itself. After the 300 ms it already waits for the connection, the constructor sends signal 0 to see whether parec still exists. If it does not, the recorder keeps an error text with whatever parec wrote to its standard error, which now goes to a log file beside the recording. If the pid cannot be read at all, the error names the pid file and the constructor returns without waiting.

Stop gets the same care. If SIGTERM cannot be delivered, parec has ended early, and that is noted. A recording file that cannot be opened is noted, and so is an empty one. The empty case matters for more than completeness: where nothing reaps orphaned processes, a dead parec stays as a zombie and still accepts signals, so the process checks alone would miss it. The later checks only fill an empty error, so the first cause is the one that is kept.

I keep the error as a string the test asks for, and do not raise a failure inside the recorder. A constructor cannot use the fatal assertions of the test library, since they return a value-less failure from the enclosing function, and the destructor also calls Stop, where a late complaint would only add noise to a test that has already failed. With a string, the tone test and the volume test each decide how serious it is. The tone test uses a non-fatal check, because its remaining checks on the engine are still worth running. The volume test uses a fatal one, because a loudness computed from no recording means nothing.

For the server I add a sibling of Run that sends the output to a named file, and a small reader that returns the text without trailing line ends, or says that nothing was printed. The start command and pactl info use it, each with its own log in the private folder. Each poll overwrites the pactl log, so the last answer is the one that remains.

I leave the server's arguments alone, including --log-target=stderr. A daemonized server probably detaches from its standard streams early, so the log may hold only what is printed before that point. That is why the reason combines both logs: if pulseaudio fails to start, its own text is there, and if it claims to have started, the refusal from pactl is there as well. A logging target in a file would perhaps catch more, but it would change how the server is launched for the sake of a message.

Two example outcomes show the difference. Without pulseaudio installed, the present skip reads "no PulseAudio server could be started"; the new one continues with ": the pulseaudio program is missing or does not run". With the server up but a source name it does not know, the present recorder hands back an empty vector with no comment, while the new one also carries a text beginning with "parec" and followed by the program's own words.

The smaller messages belong to the same need. Tone checks that the WAV file is written and that lame encodes it, but a failure there shows only the expression, so I add the file paths. In the volume test, a stream that cannot be created, scaled or played now shows engine.ErrorCode(), a timeout says that the stream never ended, and a missing recording names the volume it belongs to. None of these touches a condition that is checked today.

New cases should pin the recorder itself. One asks for a source that does not exist and expects an empty recording with an error that mentions parec. I do not compare the program's own wording, since it may depend on version and language. To allow this, the recorder takes the source name as a second argument that defaults to nullsink.monitor, so the existing uses keep their form. The same test points a recorder at a folder that does not exist, expects the complaint about the process id, and checks that Stop leaves that first reason in place.

The other case pins the lost process id. It waits until the recording has some bytes, stops the recorder, notes the file's size, waits 300 ms and expects the same size. Under the present command parec would go on writing and the file would grow. I wait for the first bytes with a generous limit of 10 seconds and no fixed pause, because a null sink may take a while to hand over its first block of silence. The test never requires that any sound is heard, so beyond the fixture's own check for lame it depends only on the server and parec.

@@ -40,6 +40,21 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// As Run, but what the command prints is kept in the file `log`.
+bool RunLogged(const std::string& command, const std::string& log) {
+  return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// What a program printed into the file `log`, without the line ends after it, for the
+// message of a failure.
+std::string Printed(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "(nothing printed)";
+  return text;
+}
+
 // Lets the sink's timers run for `ms` on this thread, the window's thread of a program.
 void Pump(int ms) {
   QElapsedTimer clock;
@@ -70,6 +85,7 @@
   std::string Dir;
   bool ServerUp = false;
   bool NoServer = false;  // none could be started: Init must fail
+  std::string Problem;    // why there is none; empty when there is one
   bool HaveLame = false;
   std::unique_ptr<QCoreApplication> App;
 
@@ -93,14 +109,22 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Dir));
     const std::string socket = Dir + "/native";
     if (Run("pulseaudio --version")) {
-      Run(Environment() + "pulseaudio -n --daemonize=yes --exit-idle-time=-1 --log-target=stderr "
+      const std::string serverLog = Dir + "/server.log", infoLog = Dir + "/pactl.log";
+      const bool started = RunLogged(
+          Environment() + "pulseaudio -n --daemonize=yes --exit-idle-time=-1 --log-target=stderr "
                           "-L 'module-native-protocol-unix auth-anonymous=1 socket=" +
-          socket + "' -L 'module-null-sink sink_name=nullsink sink_properties=device.description=NullSink'");
+              socket + "' -L 'module-null-sink sink_name=nullsink sink_properties=device.description=NullSink'",
+          serverLog);
       qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + socket));
       for (int i = 0; i < 100 && !ServerUp; ++i) {
-        ServerUp = Run("pactl info");
+        ServerUp = RunLogged("pactl info", infoLog);
         if (!ServerUp) std::this_thread::sleep_for(50ms);
       }
+      if (!ServerUp)
+        Problem = std::string(started ? "pulseaudio started" : "pulseaudio failed to start") + ": " +
+                  Printed(serverLog) + "\npactl info: " + Printed(infoLog);
+    } else {
+      Problem = "the pulseaudio program is missing or does not run";
     }
     NoServer = !ServerUp;
     if (!ServerUp) qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + Dir + "/no-server"));
@@ -138,29 +162,47 @@
 [[maybe_unused]] const auto* const kSoundEnvironment = ::testing::AddGlobalTestEnvironment(new TSoundEnvironment);
 
 // Records the null sink's monitor as 16-bit stereo at 44.1 kHz into a file until
-// stopped.
+// stopped. A recording that fails is told apart from silence by Error().
 class TRecorder {
  public:
-  explicit TRecorder(const std::string& path) : Path_(path) {
+  explicit TRecorder(const std::string& path, const std::string& device = "nullsink.monitor")
+      : Path_(path), Log_(path + ".log") {
     const std::string pidFile = path + ".pid";
-    Run("parec --device=nullsink.monitor --latency-msec=20 --format=s16le --rate=44100 --channels=2 --raw > '" + path +
-        "' 2>/dev/null & echo $! > '" + pidFile + "'");
+    // The braces keep the process id in its file: the redirection Run appends would
+    // otherwise take it away from there.
+    Run("parec --device=" + device + " --latency-msec=20 --format=s16le --rate=44100 --channels=2 --raw > '" + path +
+        "' 2>'" + Log_ + "' & { echo $! > '" + pidFile + "'; }");
     std::ifstream pid(pidFile);
-    pid >> Pid_;
+    if (!(pid >> Pid_)) {
+      Pid_ = 0;
+      Error_ = "the recorder's process id cannot be read from " + pidFile;
+      return;
+    }
     // The recorder connects within a moment; what it misses is silence before the play.
     std::this_thread::sleep_for(300ms);
+    if (::kill(Pid_, 0) != 0) {
+      Pid_ = 0;
+      Error_ = "parec ended as soon as it was started: " + Printed(Log_);
+    }
   }
   ~TRecorder() { Stop(); }
+
+  // The first thing that went wrong with the recording; empty when nothing did. Whether
+  // anything was recorded is known only after Stop.
+  const std::string& Error() const { return Error_; }
 
   std::vector<int16_t> Stop() {
     if (Pid_ > 0) {
-      ::kill(Pid_, SIGTERM);
+      const bool running = ::kill(Pid_, SIGTERM) == 0;
       Pid_ = 0;
       std::this_thread::sleep_for(100ms);
+      if (!running) Error_ = "parec ended before it was stopped: " + Printed(Log_);
     }
     std::vector<int16_t> out;
     std::ifstream in(Path_, std::ios::binary);
+    if (!in && Error_.empty()) Error_ = "the recording " + Path_ + " cannot be opened";
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() && Error_.empty()) Error_ = "parec recorded nothing: " + Printed(Log_);
     out.resize(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
@@ -168,6 +210,8 @@
 
  private:
   std::string Path_;
+  std::string Log_;  // what parec prints
+  std::string Error_;
   int Pid_ = 0;
 };
 
@@ -205,15 +249,15 @@
   static void SetUpTestSuite() { World().Start(); }
 
   void SetUp() override {
-    if (!World().ServerUp) GTEST_SKIP() << "no PulseAudio server could be started";
+    if (!World().ServerUp) GTEST_SKIP() << "no PulseAudio server could be started: " << World().Problem;
     if (!World().HaveLame) GTEST_SKIP() << "lame is not installed";
   }
 
   // A tone MP3 of `seconds` at 44.1 kHz stereo.
   std::string Tone(double seconds, const std::string& name = "tone") {
     const std::string wav = Folder_.File(name + ".wav"), mp3 = Folder_.File(name + ".mp3");
-    EXPECT_TRUE(tone::WriteWav(wav, kRate, 2, seconds, kToneHz));
-    EXPECT_TRUE(tone::Encode(wav, mp3, 128));
+    EXPECT_TRUE(tone::WriteWav(wav, kRate, 2, seconds, kToneHz)) << "cannot write " << wav;
+    EXPECT_TRUE(tone::Encode(wav, mp3, 128)) << "lame cannot encode " << wav << " into " << mp3;
     return mp3;
   }
 
@@ -276,6 +320,7 @@
   EXPECT_EQ(peaksAtTheTone, spectra) << toneBin;
   Pump(300);  // the sink's last bytes reach the monitor
   const std::vector<int16_t> audible = Audible(recorder.Stop());
+  EXPECT_EQ(recorder.Error(), "");
 
   // All of the tone was heard, at its pitch, in both channels.
   EXPECT_GT(audible.size() / 2, size_t(kRate * 0.9)) << "frames heard";
@@ -365,14 +410,16 @@
   const std::array<float, 2> volumes{1.0f, 0.25f};
   for (size_t i = 0; i < volumes.size(); ++i) {
     const TAudioHandle stream = engine.StreamCreateFile(QString::fromStdString(mp3));
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(engine.ChannelSetVolume(stream, volumes[i]));
+    ASSERT_NE(stream, 0u) << engine.ErrorCode();
+    ASSERT_TRUE(engine.ChannelSetVolume(stream, volumes[i])) << engine.ErrorCode();
     TRecorder recorder(Folder_.File("volume" + std::to_string(i) + ".raw"));
-    ASSERT_TRUE(engine.ChannelPlay(stream, false));
-    ASSERT_TRUE(PumpUntil([&] { return engine.ChannelIsActive(stream) == caStopped; }, 10000));
+    ASSERT_TRUE(engine.ChannelPlay(stream, false)) << engine.ErrorCode();
+    ASSERT_TRUE(PumpUntil([&] { return engine.ChannelIsActive(stream) == caStopped; }, 10000))
+        << "the stream never ended";
     Pump(300);
     const std::vector<int16_t> audible = Audible(recorder.Stop());
-    ASSERT_FALSE(audible.empty());
+    ASSERT_EQ(recorder.Error(), "") << "at volume " << volumes[i];
+    ASSERT_FALSE(audible.empty()) << "only silence at volume " << volumes[i];
     rms[i] = tone::Rms(audible);
     EXPECT_TRUE(engine.StreamFree(stream));
   }
@@ -382,6 +429,37 @@
   const TAudioHandle stream = engine.StreamCreateFile(QString::fromStdString(mp3));
   EXPECT_TRUE(engine.ChannelSetVolume(stream, 2.0f));
   EXPECT_TRUE(engine.ChannelSetVolume(stream, -1.0f));
+}
+
+// A recording that could not be made says why, instead of passing for silence.
+TEST_F(AudioOutput, RecorderTellsWhyItFailed) {
+  {
+    SCOPED_TRACE("a source the server does not have");
+    TRecorder recorder(Folder_.File("source.raw"), "missing.monitor");
+    EXPECT_TRUE(recorder.Stop().empty());
+    EXPECT_NE(recorder.Error().find("parec"), std::string::npos) << recorder.Error();
+  }
+  {
+    SCOPED_TRACE("a folder that does not exist");
+    TRecorder recorder(Folder_.File("missing/heard.raw"));
+    const std::string error = recorder.Error();
+    EXPECT_NE(error.find("process id"), std::string::npos) << error;
+    EXPECT_TRUE(recorder.Stop().empty());
+    EXPECT_EQ(recorder.Error(), error);  // the first reason stays
+  }
+}
+
+// Once stopped, the recorder's process is gone and its file no longer grows.
+TEST_F(AudioOutput, RecorderEndsWhenStopped) {
+  const std::string path = Folder_.File("silence.raw");
+  TRecorder recorder(path);
+  ASSERT_EQ(recorder.Error(), "");
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::file_size(path) > 0; }, 10000)) << "nothing was recorded";
+  recorder.Stop();
+  EXPECT_EQ(recorder.Error(), "");
+  const auto size = std::filesystem::file_size(path);
+  Pump(300);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 TEST_F(AudioOutput, BadHandlesAndFilesFailQuietly) {
